After a text is opened, the source box holds only the file's name. Two texts with the same name in different folders look alike there, and characters that become `?` because Windows-1251 lacks them are not counted anywhere in the open action. A user who hovers over the source box after opening a text should see its full path, how many characters it has in the detected encoding, and how many of them are read as `?`, if any. If the file cannot be read, the path alone should show. Once the name in the box changes, the details must go away, because they would describe another file.

When a file is chosen, `run()` builds `name` from `chosen.filename()` and puts only that into `targets_.sourceBox`. The folder goes into `sourceFolder_`, but nothing near that statement presents it beside the name. A user who keeps two editions of a text under the same name in two folders therefore sees an identical box for both.

The second gap is in `readChosenText`. It decodes the bytes, passes `decoded.encoding` and `decoded.invalidBytes` to `showDetected`, and guesses the language from `decoded.cp1251`. `DecodedText` also carries `otherCharacters`, which records each place where the Windows-1251 form has a `?` that the source did not have. The function ignores that list. A valid UTF-8 text full of characters outside Windows-1251 has zero invalid bytes, so the values given to `showDetected` do not reveal that part of the text turns into separators.

I want both facts in the tooltip of the source box. The box text itself has to stay the bare name, since the result list matches files by source name and `showJobFiles` takes the name that the window shows. A message through `dialogs_.inform` would be wrong for this purpose, because it would interrupt every opening of a slightly unusual text although nothing has failed. A tooltip is there when the user looks for it and needs no new control, so the set of targets can stay as it is.

The tooltip is written in two steps. `run()` sets it to the path right after `setText`, and `readChosenText` replaces it with the path plus the decoding details once the file has been decoded. If `readWholeFile` fails, the function returns early and the path remains. That is useful, because the user can then see which file could not be read. For the path I use `displayPath`, which is meant for messages and returns UTF-8.

Take `/texts/a/work.txt` and `/texts/b/work.txt`. Today both give the box text `work.txt` and this code sets no tooltip. With the change the box text is still `work.txt`, but the first line of the tooltip is the respective full path. Suppose the first file holds `Привет, 世界` in UTF-8 without a byte-order mark. Its Windows-1251 form has 10 characters, and the two Chinese characters become `?`. Today `showDetected` receives UTF-8 and 0 invalid bytes, so the two replacements go unmentioned there. The new tooltip adds `Characters: 10 (detected as UTF-8)` and `Read as '?': 2`. For a text with no replacements the last line is absent.

The count of replacements is the size of `otherCharacters`, so it includes invalid bytes as well as characters that the code page lacks. I considered separating the two by looking for U+FFFD, but a source may contain that character legitimately, and then the split would be wrong. The total is exact, and the wording `Read as '?'` is true for both kinds. The encoding line says "detected" because a user may force another encoding, and these numbers describe only the detected one.

A stale tooltip would be worse than none. The box is a line edit, so its text can probably be changed by typing or by other code in the window. The constructor therefore connects `textChanged` to a handler that restores the tooltip the box had at that moment, which is usually empty. The order in `run()` matters here: `setText` may fire the handler, so the path must be set after it. If the new file has the same name as the old one, `setText` emits nothing, and the new path still overwrites the old tooltip. I use the box itself as the context object, so the connection ends with the box and does not refer to the action.

Qt guesses whether a tooltip is HTML, and a file name on Linux may contain something like `<b>`. I therefore always produce HTML: the joined lines are escaped and placed in a paragraph with `white-space:pre`. This keeps the line breaks and also stops long paths from wrapping at spaces. The drawback is that `toolTip()` returns markup, so a test has to look for the expected fragments instead of comparing the whole string with plain text.

Tests should pin down that two files with equal names give different tooltips, and that the example above reports 10 characters and 2 replacements. They should also check that a plain ASCII text has no replacement line, that an unreadable file leaves only its path, and that changing the box text restores the earlier tooltip. A name containing `<b>` should appear escaped. It still has to be checked that no other part of the window sets a tooltip on this box later, because the two would then overwrite each other.

@@ -2,8 +2,9 @@
  * Handles choosing a source text. It offers an open dialog in the remembered folder, shows the
  * chosen name, and points the result list at that folder with the name plus the report pattern. It
  * then stores the folder for the next start and reads the file to show its detected encoding and
- * guessed language. Every failure along the way is only reported to the user; the steps before it
- * stay done.
+ * guessed language. The tooltip of the source box tells which file the name stands for and how it
+ * was decoded, until the name changes. Every failure along the way is only reported to the user;
+ * the steps before it stay done.
  */
 #include "common/ui/open_file_action.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "common/core/file_io.h"
 #include "common/core/letters.h"
@@ -24,6 +28,31 @@
 
 namespace undertext::ui {
 
+namespace {
+
+// The tooltip of the source box: the full path, then the details, a line each. Qt guesses whether
+// a tooltip is HTML, and a file name may look like it; so it is always HTML, with the text escaped.
+QString sourceToolTip(const std::filesystem::path& file, const QStringList& details = {}) {
+    QStringList lines{QString::fromStdString(displayPath(file))};
+    lines += details;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// How a text was decoded: its length and, if there are any, the characters that became '?'
+// (invalid bytes included).
+QStringList describeDecoding(const DecodedText& decoded) {
+    QStringList lines{QStringLiteral("Characters: %1 (detected as %2)")
+                          .arg(decoded.cp1251.size())
+                          .arg(QString::fromStdString(describeEncoding(decoded.encoding)))};
+    if (!decoded.otherCharacters.empty()) {
+        lines += QStringLiteral("Read as '?': %1").arg(decoded.otherCharacters.size());
+    }
+    return lines;
+}
+
+}  // namespace
+
 OpenFileAction::OpenFileAction(Dialogs& dialogs, std::filesystem::path startFolder,
                                QString reportPattern, OpenFileTargets targets, QWidget* owner)
     : dialogs_(dialogs),
@@ -32,6 +61,10 @@
       targets_(targets),
       owner_(owner) {
     assert(targets_.sourceBox && targets_.results && targets_.language);
+    // Another name stands for another file, so the box then gets back the tooltip it has now.
+    auto* const box = targets_.sourceBox;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, plain = box->toolTip()] { box->setToolTip(plain); });
 }
 
 // At first sourceFolder_ is empty, which leaves the dialog to choose its own folder.
@@ -48,6 +81,8 @@
         const std::filesystem::path chosen(file->toStdString());
         const auto name = QString::fromStdString(chosen.filename().string());
         targets_.sourceBox->setText(name);
+        // Only after the name, whose change resets the tooltip.
+        targets_.sourceBox->setToolTip(sourceToolTip(chosen));
         // The folder is kept before the result list is pointed, because both the list and the
         // remembered folder use it.
         sourceFolder_ = chosen.parent_path();
@@ -66,7 +101,8 @@
 void OpenFileAction::readChosenText(const std::filesystem::path& file) {
     const auto content = readWholeFile(file);
     if (!content) {
-        // The language stays as it was; the search will meet the same file later.
+        // The language stays as it was and the tooltip keeps the path alone; the search will meet
+        // the same file later.
         dialogs_.inform(owner_, QString::fromStdString(content.error()));
         return;
     }
@@ -75,6 +111,7 @@
     const auto decoded = decodeText(content.value());
     targets_.encoding->showDetected(decoded.encoding, decoded.invalidBytes);
     targets_.language->select(undertext::guessLanguage(decoded.cp1251));
+    targets_.sourceBox->setToolTip(sourceToolTip(file, describeDecoding(decoded)));
 }
 
 }  // namespace undertext::ui
